The test for folders whose rights refuse the user only expects failures, so it would still pass if that user could not save a file anywhere. It should also show that the same user can save into those folders once they own them, so that a refusal really points to the folder's rights.

The loop runs media_save_as_dialog as kUser and compares the resulting text with c.error. The lambda answers "saved" on success, but the cases in this test expect only failure texts. Nothing here therefore proves that kUser can complete a save. If the user could not read the stored video, for example because the ownership set up by chown and lchown stopped being sufficient, the copy would probably also fail with a permission error. The text could then still be "Sin permiso de escritura en la carpeta elegida", and the test would pass for the wrong reason.

The no-such-folder case expects "No se pudo guardar en esa ubicación", which shows that not every failure is blamed on rights. It is still a failure, though, and says nothing about whether the item can be copied. I could add one successful save to some other folder of the user's, but that would change both the path and the rights. Reusing closed and read_only with the same file name changes only the folder's owner and group, so it is the sharper control.

The refusals have to run first, and the two is_empty checks must stay ahead of the change of owner, because afterwards each folder holds x.mp4. The owner has full rights in both folders, so chown alone is enough and the modes can stay as they are. The save is now needed in two loops, so I move the forked call into a local lambda, save_as_user, which takes the chosen path. The existing cases keep their expected texts.

For closed / "x.mp4", the present lines expect the refusal and stop there. The new lines expect the same refusal, then give the folder to kUser and expect "saved" for the same path. read_only / "x.mp4" goes through the same two steps. Because the save runs in a forked child, I also check the result from the parent: the file must contain "the video" and have mode 0600, which media_save_as_dialog promises for its copies.

@@ -106,6 +106,13 @@
 TEST_F(MediaSaveTest, AFolderWhoseRightsRefuseTheUserIsNamedAsTheReason) {
   if (!testing::can_act_as_another_user()) GTEST_SKIP() << "needs root to act as an ordinary user";
   constexpr uid_t kUser = testing::kOrdinaryUid;
+  // Saves the video at `chosen` as the user: "saved", or the text of the failure.
+  const auto save_as_user = [&](const fs::path& chosen) {
+    return testing::run_as_user(kUser, [&] {
+      auto saved = media_save_as_dialog(root(), "chat-1", "media-9-3", dialog(chosen.string()));
+      return saved ? std::string("saved") : saved.error();
+    });
+  };
   // The store and the folder around it belong to the user; two folders of root's do not let it in.
   ASSERT_EQ(::chown(dir_.path().c_str(), kUser, kUser), 0);
   for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
@@ -129,14 +136,17 @@
       {dir_.path() / "no-such-folder" / "x.mp4", "No se pudo guardar en esa ubicación"},
   };
   for (const auto& c : cases) {
-    const std::string error = testing::run_as_user(kUser, [&] {
-      auto saved = media_save_as_dialog(root(), "chat-1", "media-9-3", dialog(c.chosen.string()));
-      return saved ? std::string("saved") : saved.error();
-    });
-    EXPECT_EQ(error, c.error) << c.chosen;
+    EXPECT_EQ(save_as_user(c.chosen), c.error) << c.chosen;
   }
   EXPECT_TRUE(fs::is_empty(closed));
   EXPECT_TRUE(fs::is_empty(read_only));
+  // Given to the user, the same folders take the copy: only their rights refused it.
+  for (const auto& given : {closed, read_only}) {
+    ASSERT_EQ(::chown(given.c_str(), kUser, kUser), 0);
+    EXPECT_EQ(save_as_user(given / "x.mp4"), "saved") << given;
+    EXPECT_EQ(read_file(given / "x.mp4"), "the video") << given;
+    EXPECT_EQ(testing::permission_bits(given / "x.mp4"), 0600u) << given;
+  }
 }
 
 }  // namespace
